The text fuzzer is too lenient on values the program has already accepted. When a whole number or code list is read and written back, an error on the second reading passes as an ordinary refusal. An accepted branch code is not examined, repeated codes in a selection go unnoticed, and the weekday is computed and thrown away. Month ends and steps of days or months are not tried. Have the fuzzer fail on these faults, judging accepted values by what the headers promise, while refusing bad text stays fine and existing inputs keep their meaning.

The harness feeds arbitrary text to the readers, so most inputs are refused, and a refusal is a correct outcome. The present code expresses that with a `try` around each reader that refuses by throwing and an empty `catch`. The trouble is how much sits inside some of those `try` blocks: the first reading shares its block with the checks that depend on it, so the same empty `catch` covers both.

The integer case shows it most plainly. `v.toInteger()` gives `i`, and the next line builds a `Variant` from `std::to_string(i)` and reads it again. If that second reading throws `hostfw::Error`, the `catch` treats it like a refusal of the fuzzed text. A wrong number aborts, but a refused number goes by in silence, although the text then comes from the program's own value. The code list block has the same shape: `CodeList::parse(list.text())` can throw inside the block that forgives a malformed input.

I want to separate the two moments. Reading the fuzzed text may fail with the one exception type that reader uses for refusals; everything after that has no excuse. A small template, `accepted`, runs the reader, turns the named exception into an empty `std::optional`, and returns the value otherwise. The follow-up checks then sit outside any `try`. An exception there leaves `LLVMFuzzerTestOneInput` uncaught and ends the process, which the fuzzer reports just like the `std::abort` in `check`.

The alternative is to keep the blocks and add a nested `try` around each second reading that calls `check(false)`. That works, but it repeats the distinction at each site and makes it easy to get wrong the next time. Taking the exception type as a template argument also keeps the existing precision: `normalizeCode` is forgiven only a `Refusal`, and `parseCodeSelection` only a `BadRequest`, as today.

The second weakness is discarded results. `normalizeCode` is called and its answer dropped, so only a crash or a foreign exception could show a fault. Its header says that it refuses empty and overlong codes and brings digit codes to the stored width. So an accepted code must be non-empty, no longer than `width`, and must come back unchanged when normalised again. The second call stands outside the forgiving part, so a code that the function gives and then refuses is a failure.

For a code selection, the present loop checks only that each code is non-empty and fits the width. The header also promises codes without repeats in the list's order. I compare the size of a `std::set` of the codes with the size of the vector, which stays cheap for long lists. Then I write the selection in its plain list form and read it again: the `all` flag and the codes, in order, must match. A selection of every code must carry no individual codes, since the form for that is just "T".

Take a first byte of 3, which gives width 4, and the text "_1_0001_". Both entries normalise to "0001", so the header's promise means a selection with that one code. If the program kept both, the present loop would accept it, because each is four characters long. With the new check, the set has one element against two in the vector, and the run aborts. When the selection is right, the list written back is "_0001_", which must give the same single code.

Dates are the third part. For a valid ISO day, the present block tries `addDays(0)`, which moves nowhere, and drops the weekday. The class documents much more: first and last day of the month, a weekday from 1 to 7, and month steps that clamp to the target month's last day. I put these into a `calendar` function that works on an already parsed `Date`.

That function needs a step, and the text cannot supply one, because an accepted ISO date takes up the whole text. The first byte is the natural source. It already feeds `figures`, so I pass the same number to `dates` as the step, from 0 to 255. The width and the `StrZero` figures are still derived as before, so a saved corpus input keeps its meaning and simply drives more checks. The comment at the top has to mention this new use of the byte.

Consider a first byte of 1 followed by "2024-01-31". Today the harness checks the round trips and a move of zero days, then throws the weekday away. With the step, `addDays(1)` must land one serial later and return to the start with -1, and the weekday must go from 4 to 5. The month arithmetic gives February 2024, whose last day is 29, so `addMonths(1)` must equal 2024-02-29. A version that spilled into March would now be caught.

The end of the calendar needs care. `Date` covers years 1 to 9999, and its header does not say what `addDays` or `addMonths` does beyond that, so the harness must not invent an answer. For 9999-12-31 and a step of 1, the serial would exceed the last valid one and the month count reaches year 10000, so both steps are skipped. With a step of 0 both are still checked. The step is never negative, so apart from the way back to the starting day, the checks do not move towards year 1.

The expected month result is computed in the harness from a count of months, not by calling `addMonths` in reverse. Clamping loses the original day, so 31 January to 29 February and back gives 29 January, and a reverse check would raise false alarms. `daysInMonth` is shared with the code under test, which is acceptable: a fault there would probably also clash with the days that `parseIso` accepts. Weekdays are checked for their cycle, not against a fixed known day, so a constant shift of all weekdays would still pass.

For regression, the inputs worth keeping in the corpus are a 31 January with step 1, the last day of 9999 with steps 0 and 1, a list with one code in two spellings, "T", "_" and a large negative integer. The extra work per input stays modest: a few constant-time date operations, a second pass over the list and one set.

@@ -1,7 +1,9 @@
 // Dates, codes and code lists as they arrive in texts: the date readers (ISO, date-time, the
 // server's date arguments, the dd/mm/yyyy a user types, a text value's conversions), the code
 // routines (Ajusta, StrZero, trim, split) and the code lists "T" / "_0001_0002_" as the server
-// reads them. The first byte gives the code width and StrZero's figures; the rest is the text.
+// reads them. The first byte gives the code width, StrZero's figures and the step the calendar
+// checks take; the rest is the text. A text may be refused; the number, code or code list read
+// from one that was taken may not be, once written back.
 
 #include "platform/core/date.h"
 #include "platform/core/errors.h"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,13 +34,48 @@
         std::abort();
 }
 
-void dates(const std::string& text)
+// What a reader gives for a text it takes, nothing for one it refuses. Checks on the value
+// belong after the call, where a refusal is a failure.
+template <class Refused, class Read>
+auto accepted(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Refused&) {
+        return std::nullopt;
+    }
+}
+
+// The calendar around a day: the ends of its month, its weekday, and the days and months
+// `step` later, as far as the year 9999 goes.
+void calendar(const Date& d, int step)
+{
+    check(d.firstOfMonth() == Date(d.year(), d.month(), 1));
+    check(d.lastOfMonth()
+          == Date(d.year(), d.month(), Date::daysInMonth(d.year(), d.month())));
+    check(d.weekday() >= 1 && d.weekday() <= 7);
+    if (d.serial() + step <= Date(9999, 12, 31).serial()) {
+        const Date later = d.addDays(step);
+        check(later.serial() == d.serial() + step);
+        check(later.addDays(-step) == d);
+        check(later.weekday() == (d.weekday() - 1 + step) % 7 + 1);
+    }
+    const int months = d.year() * 12 + d.month() - 1 + step;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    if (year <= 9999) {
+        const int last = Date::daysInMonth(year, month);
+        check(d.addMonths(step) == Date(year, month, d.day() < last ? d.day() : last));
+    }
+}
+
+void dates(const std::string& text, int step)
 {
     if (const auto d = Date::parseIso(text)) {
         check(d->iso() == text);
         check(Date::fromSerial(d->serial()) == *d);
         check(d->addDays(0) == *d);
-        (void)d->weekday();
+        calendar(*d, step);
         (void)d->format("dd/mm/yyyy d/m/yy");
     }
     if (const auto dt = DateTime::parseIso(text))
@@ -55,11 +94,8 @@
     // A text value read as each kind: a clear error or the value, and the number it gives
     // writes back as the same number.
     const hostfw::Variant v(text);
-    try {
-        const auto i = v.toInteger();
-        check(hostfw::Variant(std::to_string(i)).toInteger() == i);
-    } catch (const hostfw::Error&) {
-    }
+    if (const auto i = accepted<hostfw::Error>([&] { return v.toInteger(); }))
+        check(hostfw::Variant(std::to_string(*i)).toInteger() == *i);
     try {
         (void)v.toFloat();
     } catch (const hostfw::Error&) {
@@ -95,26 +131,36 @@
               <= 0.5 * std::pow(10.0, -decimals) * 1.001 + std::fabs(value) * 1e-15);
     }
 
-    try {
-        (void)cmpserver::Internal::normalizeCode(text, width, "filial");
-    } catch (const cmpserver::Internal::Refusal&) {
+    const auto code = accepted<cmpserver::Internal::Refusal>(
+        [&] { return cmpserver::Internal::normalizeCode(text, width, "filial"); });
+    if (code) {
+        check(!code->empty() && code->size() <= static_cast<size_t>(width));
+        check(cmpserver::Internal::normalizeCode(*code, width, "filial") == *code);
     }
 }
 
 void codeLists(const std::string& text, int width)
 {
-    try {
-        const auto list = hostfw::CodeList::parse(text);
-        const auto again = hostfw::CodeList::parse(list.text());
-        check(again.all == list.all && again.chosen == list.chosen && again.codes == list.codes);
-    } catch (const hostfw::Error&) {
+    if (const auto list = accepted<hostfw::Error>([&] { return hostfw::CodeList::parse(text); })) {
+        const auto again = hostfw::CodeList::parse(list->text());
+        check(again.all == list->all && again.chosen == list->chosen);
+        check(again.codes == list->codes);
     }
-    try {
-        const auto sel = cmpserver::Internal::parseCodeSelection(text, width, "filial");
-        for (const auto& c : sel.codes)
-            check(!c.empty() && c.size() <= static_cast<size_t>(width));
-    } catch (const cmpserver::BadRequest&) {
+
+    const auto sel = accepted<cmpserver::BadRequest>(
+        [&] { return cmpserver::Internal::parseCodeSelection(text, width, "filial"); });
+    if (!sel)
+        return;
+    check(!sel->all || sel->codes.empty());
+    std::string own = sel->all ? "T" : "_";
+    for (const auto& c : sel->codes) {
+        check(!c.empty() && c.size() <= static_cast<size_t>(width));
+        own += c + "_";
     }
+    const std::set<std::string> distinct(sel->codes.begin(), sel->codes.end());
+    check(distinct.size() == sel->codes.size());
+    const auto again = cmpserver::Internal::parseCodeSelection(own, width, "filial");
+    check(again.all == sel->all && again.codes == sel->codes);
 }
 
 } // namespace
@@ -126,7 +172,7 @@
     const unsigned figures = data[0];
     const int width = 1 + static_cast<int>(figures % 8);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    dates(text);
+    dates(text, static_cast<int>(figures));
     codes(text, width, figures);
     codeLists(text, width);
     return 0;
